The family tests look at the family table only through individual parts. The row that a family itself has, without any part's differences, is never checked, and neither is the walk over the families that the header promises will end after the last one. The checks on parts also have gaps: the empty name is confirmed for row 0 but not for rows outside the table, and a copy size listed behind the terminating 0 would count as accepted. Please cover the family rows directly and close these gaps, so that a mistake in the table shows up here.

The family table has two ways in. `LpcFamilyOf` takes a part-table row and returns the family with that part's differences applied, and `LpcFamilyOfVariant` takes a variant and returns the row as the table has it. The header also makes a promise about the second one: past the last family it returns the row of no part, so a walk can start at 1 and stop at the empty name. The family tests here go through part rows, so neither the plain family row nor that promise is covered.

This matters because a part row can hide a wrong family row. If a part's difference leaked into the shared row, or if a family without its own case had a bad go mode, the checks on a handful of parts could still succeed. I want the family rows tested directly, and then the parts tested against them.

The check for the row of no part is narrower than it needs to be. After the loop, only `LpcFamilyOf(0)` is asked for an empty `Name` and a `RamStart` of 0. The header gives the same answer for a row outside the table, so `LpcPartRows` and `0xFFFFFFFF` deserve the same two expectations. For `0xFFFFFFFF`, a row with a stale name would pass the two present lines, because they never ask about it. With the new loop it fails and the message names the row.

The copy size check has a subtler weakness. `CopySizes` has six entries and is documented as 0-terminated, but the present loop visits all six and merely skips zeros. Take sizes of 256, 512, 0, 4096, 0, 0 and a part whose `CopyBlockSize` is 4096. The present loop reaches the fourth entry and sets `accepted` to true. A reader that respects the terminator stops at the third entry and never finds 4096. The new helper `AcceptsCopySize` returns false at the first 0, so this table would fail the test. For 512 both versions say the size is accepted.

Stopping at the terminator only makes sense if there is one, so `ExpectSoundRow` also requires `CopySizes[5]` to be 0 and `CopySizes[0]` to be nonzero. An array filled with six sizes would have no terminator, and an array that begins with 0 would accept nothing. Both are easy slips when somebody extends the list by hand.

The rest of `ExpectSoundRow` holds to what the header says of a row, whatever its values. The go mode is "A" or "T", and a family that starts at the address as given does so in ARM state, so its mode must be "A". The checksum slot and the code read protection address both name words, so each must be a multiple of 4; an address of 0, which stands for none, satisfies that too. I deliberately do not tie `GoAtZero` or `GoAtThumbStartAddress` to "T", because the header does not state that pairing outright.

I considered writing out the whole table again as expected values, one line per family. That would only compare two copies, and anyone changing a value would change both without thinking. Properties that follow from the field descriptions catch malformed rows without repeating the data, so I prefer them. The exception is the boot ROM window and RAM base of `Lpc17xx`, where concrete numbers are what make the test meaningful.

The walk test runs from 1 to `Lpc8xx`, which is 7 and the last value of the enum. Each variant must have a name, a nonzero `RamStart` and a `RamBase` that is not below it, and the names must be distinct, which is why I need `std::set`. Then `Lpc8xx + 1` and `0xFFFFFFFF` must give the empty name and a `RamStart` of 0. I use a fixed upper bound instead of looping until the empty name, because a loop of that kind would quietly finish early if a row in the middle were blank.

A family added later after `Lpc8xx` will make this test fail at 8, and that is intended. Whoever adds it has to move the bound, and the new row then goes through the same checks. `LpcFamilyOfVariant(0)` is left out, since the header describes the walk from 1 upwards and says nothing definite about 0.

For the parts' differences, `Lpc17xx` is the useful example. Its family row has a window of 512 bytes and a write buffer at `0x10000200`, while the LPC177x and LPC178x parts see flash from address 0. The new test asks for the rows of 1768, 1778 and 1788 and expects each to carry the family's variant, name, `RamStart` and `RamBase`. It then asks for the family again and expects 512 once more. If the differences were written into the shared row instead of a returned copy, that last expectation would see 0.

The loop over all parts gains three comparisons. `VariantOfRow` must agree with the part table's `ChipVariant`, the name must be the one of that variant's family, and `BootRomWindowBytes` must agree with the family's window, since the header says it comes from there. The name comparison is on solid ground because the differences probably concern only facts such as the window, not which family the part is in. The same loop also calls `ExpectSoundRow`, so a difference cannot turn a sound family row into a broken one for a single part.

I leave one thing open on purpose: whether the full copy block fits between `RamBase` and the end of the part's RAM. That depends on the RAM size of each part, and the smallest parts would have to be checked against the part table first. None of this touches the engine, and the expectations that exist today stay, with the copy size one becoming stricter. `VariantOfRow` is pinned to 0 only for the two rows outside the table, which is exactly what its declaration says.

@@ -1,11 +1,12 @@
 // The family table: the facts the dialogue asks instead of comparing a
-// part's ChipVariant, and the parts that differ from their family.
+// part's ChipVariant, each family's own row, and the parts that differ from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     static const std::regex variant(R"(\b(Lpc43xx|Lpc2xxx|Lpc18xx|Lpc17xx|Lpc13xx|Lpc11xx|Lpc8xx|ChipVariant)\b)");
     std::string code = line.substr(0, line.find("//"));
     return std::regex_search(code, variant);
+}
+
+// Whether the copy command takes this byte count; the list ends at its first 0.
+bool AcceptsCopySize(const LpcFamily& family, uint32_t bytes)
+{
+    for (uint32_t size : family.CopySizes) {
+        if (size == 0)
+            return false;
+        if (size == bytes)
+            return true;
+    }
+    return false;
+}
+
+// What holds for the row of any family, whatever its values.
+void ExpectSoundRow(const LpcFamily& family)
+{
+    const std::string mode = family.GoMode;
+    EXPECT_TRUE(mode == "A" || mode == "T") << mode;
+    if (family.Go == GoAtStartAddress) {
+        EXPECT_EQ(mode, "A");
+    }
+    EXPECT_EQ(family.ChecksumSlot % 4, 0u);
+    EXPECT_EQ(family.CrpAddress % 4, 0u);
+    EXPECT_NE(family.CopySizes[0], 0u);
+    EXPECT_EQ(family.CopySizes[5], 0u);  // the terminator
 }
 
 uint32_t RowOf(const char* name)
@@ -62,6 +89,26 @@
     EXPECT_GT(files, 20);  // the scan found the sources
 }
 
+// A walk over the families meets a sound row with its own name for every
+// variant, and the row of no part past the last.
+TEST(FamilyTable, WalkOverTheFamiliesEndsAfterTheLast)
+{
+    std::set<std::string> names;
+    for (uint32_t variant = 1; variant <= Lpc8xx; ++variant) {
+        LpcFamily family = LpcFamilyOfVariant(variant);
+        SCOPED_TRACE("variant " + std::to_string(variant) + " " + family.Name);
+        ASSERT_STRNE(family.Name, "");
+        EXPECT_TRUE(names.insert(family.Name).second);
+        EXPECT_NE(family.RamStart, 0u);
+        EXPECT_GE(family.RamBase, family.RamStart);
+        ExpectSoundRow(family);
+    }
+    for (uint32_t variant : {Lpc8xx + 1, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(LpcFamilyOfVariant(variant).Name, "") << "variant " << variant;
+        EXPECT_EQ(LpcFamilyOfVariant(variant).RamStart, 0u) << "variant " << variant;
+    }
+}
+
 // A part that differs from its family has its own value; the others, and
 // the row of no part, keep the family's.
 TEST(FamilyTable, PartsDifferFromTheirFamilyWhereListed)
@@ -87,11 +134,35 @@
         EXPECT_EQ(BootRomWindowBytes(c.Row), c.Window) << "row " << c.Row;
         EXPECT_EQ(family.RamBase, c.RamBase) << "row " << c.Row;
     }
-    EXPECT_STREQ(LpcFamilyOf(0).Name, "");
-    EXPECT_EQ(LpcFamilyOf(0).RamStart, 0u);
+    for (uint32_t row : {0u, uint32_t{LpcPartRows}, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(LpcFamilyOf(row).Name, "") << "row " << row;
+        EXPECT_EQ(LpcFamilyOf(row).RamStart, 0u) << "row " << row;
+    }
+    EXPECT_EQ(VariantOfRow(LpcPartRows), 0u);
+    EXPECT_EQ(VariantOfRow(0xFFFFFFFFu), 0u);
 }
 
-// Every part's copy block is a size its family's copy command accepts, and
+// The LPC177x and LPC178x parts see flash from address 0, but the family's
+// own row keeps its window, also after those parts were asked for.
+TEST(FamilyTable, PartDifferencesStayOutOfTheFamilyRow)
+{
+    const LpcFamily family = LpcFamilyOfVariant(Lpc17xx);
+    EXPECT_EQ(family.BootRomWindow, 512u);
+    EXPECT_EQ(family.RamBase, 0x10000200u);
+    for (const char* name : {"1768", "1778", "1788"}) {
+        SCOPED_TRACE(name);
+        uint32_t row = RowOf(name);
+        LpcFamily part = LpcFamilyOf(row);
+        EXPECT_EQ(VariantOfRow(row), Lpc17xx);
+        EXPECT_STREQ(part.Name, family.Name);
+        EXPECT_EQ(part.RamStart, family.RamStart);
+        EXPECT_EQ(part.RamBase, family.RamBase);
+    }
+    EXPECT_EQ(LpcFamilyOfVariant(Lpc17xx).BootRomWindow, 512u);
+}
+
+// Every part's row comes from the family of its variant, its copy block is a
+// size that family's copy command accepts, and
 // the buffer below it lies in the RAM.
 TEST(FamilyTable, EveryPartCopiesASizeItsFamilyAccepts)
 {
@@ -100,10 +171,11 @@
         LpcFamily family = LpcFamilyOf(row);
         SCOPED_TRACE("row " + std::to_string(row) + " LPC" + p.PartName + " " + family.Name);
         ASSERT_NE(family.RamStart, 0u);
-        bool accepted = false;
-        for (uint32_t size : family.CopySizes)
-            accepted = accepted || (size != 0 && size == p.CopyBlockSize);
-        EXPECT_TRUE(accepted) << p.CopyBlockSize;
+        EXPECT_EQ(VariantOfRow(row), p.ChipVariant);
+        EXPECT_STREQ(family.Name, LpcFamilyOfVariant(p.ChipVariant).Name);
+        EXPECT_EQ(BootRomWindowBytes(row), family.BootRomWindow);
+        ExpectSoundRow(family);
+        EXPECT_TRUE(AcceptsCopySize(family, p.CopyBlockSize)) << p.CopyBlockSize;
         EXPECT_GE(family.RamBase, family.RamStart);
     }
 }
